The signal handling tests run their cases in child processes but do not check that those processes were really set up. If a fork or wait fails, the stop test reads the untouched status as the answer "this process cannot stop", so a case that expects that answer passes without running. A refused session or process group goes unnoticed too, and a failed pipe is noted but the case carries on regardless. Failures of the test setup should fail the test and be distinguishable from anything the signal handling did, so that a passing result can be trusted.

The weak point is stopAnswerAt. It forks, and the parent then calls waitpid with whatever fork returned and decodes status, which starts at 0. Neither the fork result nor the waitpid result is looked at. If either call fails, status is usually still 0 when it is decoded.

A status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is also the value the function returns when SignalHandling::stopCanTakePlace() is false. So a process tree that was never made gives the same answer as a process whose group is orphaned. The loop at the end compares against c.stops ? 1 : 0, which means that a case expecting no stop passes although nothing was asked of the program.

Take the steps {ownSession} with an expected answer of false, and let fork return -1 with EAGAIN. In the present lines waitpid(-1, &status, 0) finds no child, status stays 0, the function returns 0, and 0 equals the expected 0. With the new lines the function returns notForked, which is 2, and the comparison with 0 fails. If the steps are {ownSession, ownGroup} and the expected answer is true, the same failure already breaks the check today, but it reports 0 against 1, which looks like a wrong answer from stopCanTakePlace.

The -1 carries a second problem. For waitpid, a pid of -1 does not mean an invalid child, it means any child. If the process happens to have another child, the call reaps that one and takes its exit status as the result of the case. I therefore want one place that refuses a negative pid before waitpid sees it. It also repeats the wait on EINTR and confirms that the pid it got back is the one it asked for. This is waitForChild, and both inChild and stopAnswerAt use it.

The steps themselves have the same gap. The return values of setsid and setpgid are dropped, so a refused call leaves the process in the session or group it came from. The answer then describes a different tree from the one the case names, and it may still match by chance. I move the step into takeStep, which returns whether the system accepted it, and the child exits with notPlaced, which is 3, when it did not. For parentsGroup there is nothing to call, because a forked child already starts in its parent's group, so that step always succeeds.

The present function does have a code for trouble: it returns 2 when the child did not exit normally. I keep that idea but give each kind of failure its own number, so a failing comparison tells me where to look. The codes are notForked, notPlaced and notEnded, with 4 for the last one, so a child killed by a signal now gives 4 instead of 2. No check relies on the old 2, since the loop only ever expects 0 or 1. The codes pass up through several generations unchanged, because each parent returns the exit status of its child.

In inChild the consequences are milder, but the cause is the same. EXPECT_EQ on pipe records a failure and then continues with an fds array that was never filled, so the fork and the close calls that follow work on indeterminate descriptors. Closing an arbitrary descriptor in the test runner can disturb later tests. The new lines still fail the test when pipe fails, but they return straight away with a default ChildEnd.

If the fork in inChild fails, the present lines end up with signalled false, code 0 and leaves 0. That is exactly what a child looks like whose body returned 0 without the terminal hook being called. With the new lines, waitForChild returns false, the failure is recorded with the text for errno, and the returned ChildEnd keeps its default code of -1. No exit code or signal number is negative, so any check on code that follows cannot match by accident. Those checks may fail as well, which is some extra noise, but the first message names the real cause.

The order matters when the wait fails. I return before the read loop, because a child that is still running could hold the write end of the pipe open and the read would then block. The read end is closed on that path too, so nothing leaks. I build the message before that close, so that errno is less likely to be overwritten. One close of fds[1] still sits between fork and the message. A successful close leaves errno alone in practice, and the text is only a diagnostic in any case.

The read loop has one more quiet failure. It stops on any result that is not positive, so an error from read ends the count just as the end of the pipe does, and leaves would be too low. A check that expects zero leaves would then pass for the wrong reason. I keep n visible after the loop and expect it to be 0, which is what read returns once the writers are gone. EINTR is not a practical concern here, because the child has ended by then and the read has nothing to wait for.

I considered simply starting status at some nonzero value in both helpers. That would stop the false 0, but it would leave the waitpid(-1) behaviour in place, ignore refused steps, and depend on how a status word is encoded. I also considered fatal gtest assertions inside the helpers, but ASSERT macros need a function that returns void, and stopAnswerAt partly runs in forked children, where a recorded failure would be lost with the child. Exit codes are the channel that already exists there, so they are the right carrier.

A failing fork is hard to provoke reliably in a test. A process limit, for instance, does not bind a privileged user. What can be pinned down without any such setup is the rule about -1. The new test forks a child that exits with 7, calls waitForChild(-1, status) and expects false, then waits for the real child and expects 7. If someone later passes -1 on to waitpid, the first call reaps that child and returns -1 == pid as false, but the second wait then finds nothing and the test fails there.

On a system where the forks and steps succeed, the stop cases still compare 0 and 1 as they do now, through the names cannotStop and canStop. The case name moves from the message into a SCOPED_TRACE, so it still appears with a failure. The new code needs cerrno for errno and EINTR and cstring for std::strerror. Nothing in SignalHandling has to change, since the fault lies wholly in how the tests read their own children.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
   [[maybe_unused]] const ssize_t n = ::write(leavePipe, &byte, 1);
 }
 
+// Waits for the child that fork gave as `pid`. False when there is none (fork failed) or its end
+// cannot be had; a -1 never reaches waitpid, which would take it for any child at all.
+bool waitForChild(pid_t pid, int& status) {
+  if (pid < 0) return false;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+TEST(SignalHandling, AChildThatWasNeverMadeIsNotTakenForAnother) {
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  int status = 0;
+  EXPECT_FALSE(waitForChild(-1, status));
+  ASSERT_TRUE(waitForChild(other, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 struct ChildEnd {
   bool signalled = false;
   int code = -1;  // the exit code, or the signal when signalled
@@ -29,8 +53,12 @@
 // Runs `body` in a child with the dispositions installed and the terminal hook counting.
 template <typename Body>
 ChildEnd inChild(Body body) {
+  ChildEnd end;
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the case: " << std::strerror(errno);
+    return end;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -40,11 +68,15 @@
   }
   ::close(fds[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ChildEnd end;
+  if (!waitForChild(pid, status)) {
+    ADD_FAILURE() << "no child process ran the case to its end: " << std::strerror(errno);
+    ::close(fds[0]);
+    return end;
+  }
   char buffer[16];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    end.leaves += static_cast<int>(n);
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) end.leaves += static_cast<int>(n);
+  EXPECT_EQ(n, 0) << "the leaves are not all counted: " << std::strerror(errno);
   ::close(fds[0]);
   end.signalled = WIFSIGNALED(status);
   end.code = end.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -109,17 +141,35 @@
 // the one before, which first leaves for a session or a process group of its own or stays.
 enum class Step { ownSession, ownGroup, parentsGroup };
 
+// What stopAnswerAt returns, handed up the tree as exit codes. The last three say that the tree
+// was not made as the case names it or did not end by itself, which is no answer about the stop.
+constexpr int cannotStop = 0;
+constexpr int canStop = 1;
+constexpr int notForked = 2;
+constexpr int notPlaced = 3;
+constexpr int notEnded = 4;
+
+// Takes the step in the calling process; false when the system refuses it.
+bool takeStep(Step step) {
+  switch (step) {
+    case Step::ownSession:
+      return ::setsid() != -1;
+    case Step::ownGroup:
+      return ::setpgid(0, 0) == 0;
+    case Step::parentsGroup:
+      return true;  // where a forked child starts
+  }
+  return false;
+}
+
 int stopAnswerAt(const std::vector<Step>& steps, std::size_t next = 0) {
-  if (next == steps.size()) return SignalHandling::stopCanTakePlace() ? 1 : 0;
+  if (next == steps.size()) return SignalHandling::stopCanTakePlace() ? canStop : cannotStop;
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (steps[next] == Step::ownSession) ::setsid();
-    if (steps[next] == Step::ownGroup) ::setpgid(0, 0);
-    ::_exit(stopAnswerAt(steps, next + 1));
-  }
+  if (pid < 0) return notForked;
+  if (pid == 0) ::_exit(takeStep(steps[next]) ? stopAnswerAt(steps, next + 1) : notPlaced);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (!waitForChild(pid, status) || !WIFEXITED(status)) return notEnded;
+  return WEXITSTATUS(status);
 }
 
 TEST(SignalHandling, AStopTakesPlaceOnlyWhereTheProcessGroupIsNotOrphaned) {
@@ -136,7 +186,11 @@
       {"a job of a shell that leads the session", {ownSession, ownGroup}, true},
       {"below the first process of a job", {ownSession, ownGroup, parentsGroup}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(stopAnswerAt(c.steps), c.stops ? 1 : 0) << c.name;
+  // An answer above canStop fails the case whatever it expects: its process tree went wrong.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stopAnswerAt(c.steps), c.stops ? canStop : cannotStop);
+  }
 }
 
 }  // namespace
